The console's selection words take only one id or one range at a time. Typing "sel 3,7-9" selects node 3 and silently ignores the rest, and "branch 1,3-4" stops after level 1 in the same way. Please let both forms accept a comma-separated list of numbers and ranges, with blanks allowed around the commas. A single number or range must behave as it does today, and a comma with no number after it is still ignored. If any range in a list is reversed by exactly one, refuse the whole list with the existing "Unknown Range" message. Lists of up to 64 entries should work, and longer ones should be refused with a message.

npConsoleSelectIds calls npConsoleReadRange once and works with the single first and last that it returns. Its position p moves past what was read, but the function never looks at p again. Whatever follows the first range is therefore dropped without a word. npConsoleSelectBranch has the same shape: one call to npConsoleReadRange, one pair of bounds, and no look at the remaining text.

Take the text "3,7-9" after "sel ". At present first and last are both 3, so the loop marks node 3, if that slot holds a node, and npSelectNode receives node 3. Nodes 7, 8 and 9 are untouched, and no message says so. The text "branch 1,3-4" gives first and last of 1, so only nodes at level 1 are marked. In both cases the user gets a plausible but wrong selection, which is worse than a refusal.

The natural fix is to read a list of ranges and let both functions work on that list. I keep npConsoleReadRange as the reader of one entry and put a list reader above it. That way the rules for ":" and "-" inside an entry stay in one place, and the ids and the branch levels cannot drift apart in what they accept.

I considered having each function parse and act on one range after another, straight from the text. That needs no storage, but a bad range at the end would be discovered only after the earlier ranges had been marked. A refusal that leaves half of the list applied is hard to understand from the console. For branch levels it would also mean one walk over all kNPnodeMax slots for each range. Reading the whole list first avoids both problems.

The list lives in a fixed array on the stack, with room for 64 ranges of two int64_t values each, which is about one kilobyte. A growing container would remove the limit, but it would bring allocation into a file that does none for this parsing. Since a fixed array can fill up, the reader has to record that another range followed the 64th. Dropping that range silently would repeat the very fault I am fixing, so an overlong list is refused with a message that states the limit.

The separator is a comma, with any number of blanks or tabs before and after it. I do not treat a blank alone as a separator, because "3 7" selects only node 3 today and nothing in this need calls for changing that. When the text after an entry is not a comma, or no number follows the comma, the list simply ends. So "3," still selects node 3, in line with how a dangling ":" after a number is left alone.

The check for a range reversed by exactly one moves into a function that both selections share. It looks at every entry before anything is marked. For "3,5-4" the second entry has last equal to first - 1, so "Unknown Range" is posted with the start of the input, and npConsoleSelectIds returns without marking node 3. A lone "5-4" gets the same message as now, because a list of one entry goes through the same test.

A range reversed by more than one is a different case today: for ids it marks nothing, passes null to npSelectNode and skips npOrbitTarget. I keep that for a single "5-3". Inside a list such a range is just empty, because the loop from first to end makes no pass. It affects the current node only when it is the final entry, where the same null selection and early return apply. For "3,5-3", node 3 is marked and npSelectNode then receives null.

Something has to decide which node npSelectNode receives when there are several ranges. With one range it is the node at the typed last bound, so the consistent choice is the typed last bound of the final range. With "3,7-9" the new code marks 3, 7, 8 and 9 and hands node 9 to npSelectNode. I take the typed bound and not the clamped one, as now, so a final range that runs past the id table still selects null even though its ids inside the table are marked.

The clamp to kNPnodeMax - 1 has to be applied to each range separately. A number can be as large as INT32_MAX after npConsoleReadNumber, far beyond the table, and any entry of the list may contain one. Overlapping ranges such as "1-5,3-8" visit some ids twice, which does no harm because the loop only sets selected to 1. Sorting or merging the ranges would add code for no visible gain, and it would also lose the order that determines the final entry.

For branch levels I keep the single walk over the table and test each node against every range in the list. Each node is then looked up in nodeID once however many ranges were typed, and the inner loop has at most 64 entries. With "branch 1,3-4" the ranges are 1 to 1 and 3 to 4, so nodes at levels 1, 3 and 4 are marked and level 2 is left alone. The calls after the walk do not depend on the bounds, so they need no change.

The existing output lines on standard output deserve some care, since something may compare them. The "str test" line for ids is untouched. The "branch select test" line is printed once per range and before the refusal check, so a single range produces the same line in the same position as today, and a list shows how each of its entries was read.

Tests should pin the old forms first: "5", "5:9", "5-4", "5-3" and a range past the table, each with its current node and message. Then come "3,7-9" and "3 , 7-9" with equal results, "3," selecting node 3 alone, and "3,5-4" refused before node 3 is marked by the list. For levels, "branch 1,3-4" should leave level 2 unmarked. A list of exactly 64 entries should be accepted, and one of 65 should give the new message. The help text probably deserves a mention of lists later, but it belongs to the help box and not to this parsing.

@@ -1,10 +1,19 @@
-// The selection words of the command console: all, none, first, last, parent, child, a node
-// id or a range of ids, and a range of branch levels.
+// The selection words of the command console: all, none, first, last, parent, child, a list of
+// node ids and ranges of ids, and a list of branch levels and ranges of levels.
 #include <stdio.h>
 #include "console/console_internal.h"
 #include "core/command.h"
 #include "core/data.h"
 #include "input/mouse.h"
+
+// The ranges of one selection in the order typed, both bounds of each included.
+constexpr int kNPconsoleRangeMax = 64;
+struct NPconsoleRange { int64_t first, last; };
+struct NPconsoleRanges {
+	NPconsoleRange range[kNPconsoleRangeMax];
+	int count;
+	bool overflow;	// more than kNPconsoleRangeMax were typed
+};
 
 // N, N:M or N-M; a missing M is N.
 static bool npConsoleReadRange(const char** text, int64_t* first, int64_t* last)
@@ -22,6 +31,45 @@
 	return true;
 }
 
+// Ranges with a comma between them, blanks allowed around it: "3,7-9". The list ends at the first
+// text that does not continue it, so a comma without a number behind it is left alone. False when
+// the text does not start with a number.
+static bool npConsoleReadRanges(const char* p, NPconsoleRanges* ranges)
+{
+	ranges->count = 0;
+	ranges->overflow = false;
+	NPconsoleRange range = {0, 0};
+	while (npConsoleReadRange(&p, &range.first, &range.last)) {
+		if (ranges->count == kNPconsoleRangeMax) {
+			ranges->overflow = true;
+			break;
+		}
+		ranges->range[ranges->count++] = range;
+		while (*p == ' ' || *p == '\t') p++;
+		if (*p != ',') break;
+		p++;
+		while (*p == ' ' || *p == '\t') p++;
+	}
+	return ranges->count > 0;
+}
+
+// Asked before anything is marked, so a refused list is refused whole. Only a range reversed by
+// exactly one is reported: "5-4" posts the message, while "5-3" passes as an empty range.
+static bool npConsoleRangesRefused(NPdata* data, const char* input, const NPconsoleRanges* ranges)
+{
+	if (ranges->overflow) {
+		npPostMsgf(data, kNPmsgConsole, "Too many ranges, at most %d: %.20s", kNPconsoleRangeMax, input);
+		return true;
+	}
+	for (int i = 0; i < ranges->count; i++) {
+		if (ranges->range[i].last == ranges->range[i].first - 1) {
+			npPostMsgf(data, kNPmsgConsole, "Unknown Range: %.20s", input);
+			return true;
+		}
+	}
+	return false;
+}
+
 // The id is compared as a 64-bit number before it is used as an index, so one outside the table
 // gives null instead of a read past its end. An empty slot gives null too.
 static NPnode* npConsoleNodeById(NPdata* data, int64_t id)
@@ -33,33 +81,31 @@
 static void npConsoleSelectIds(NPdata* data, const char* input, const char* text)
 {
 	printf("str test: %s\n", text);
-	const char* p = text;
-	int64_t first = 0, last = 0;
-	npConsoleReadRange(&p, &first, &last);
-	// Only a range reversed by exactly one is reported: "5-4" posts the message, while "5-3" falls
-	// to the next test, which hands npSelectNode a null node and marks nothing.
-	if (last == first - 1) {
-		npPostMsgf(data, kNPmsgConsole, "Unknown Range: %.20s", input);
-		return;
+	NPconsoleRanges ranges;
+	if (!npConsoleReadRanges(text, &ranges) || npConsoleRangesRefused(data, input, &ranges)) return;
+	// The loop only sets marks and clears none. first cannot be negative, as the reader takes
+	// digits alone, and a first past the table or past its own last runs no pass.
+	for (int i = 0; i < ranges.count; i++) {
+		int64_t last = ranges.range[i].last;
+		int64_t end = last < kNPnodeMax ? last : kNPnodeMax - 1;
+		for (int64_t id = ranges.range[i].first; id <= end; id++) {
+			NPnode* node = data->map.nodeID[id];
+			if (node) node->selected = 1;
+		}
 	}
-	if (last < first - 1) {
+	// The final range names the current node; an empty one, such as "5-3", names none.
+	const NPconsoleRange* tail = &ranges.range[ranges.count - 1];
+	if (tail->last < tail->first) {
 		npSelectNode(nullptr, data);
 		return;
 	}
-	int64_t end = last < kNPnodeMax ? last : kNPnodeMax - 1;
-	// The loop only sets marks and clears none. first cannot be negative, as the reader takes
-	// digits alone, and a first past the table runs no pass.
-	for (int64_t id = first; id <= end; id++) {
-		NPnode* node = data->map.nodeID[id];
-		if (node) node->selected = 1;
-	}
 	// This uses the typed last, not the clamped end: a range running past the table passes null
 	// here, even though its ids inside the table were marked.
-	npSelectNode(npConsoleNodeById(data, last), data);
+	npSelectNode(npConsoleNodeById(data, tail->last), data);
 	npOrbitTarget(data);
 }
 
-// "branch", one separator, then a level or a range of levels, over every id of the table.
+// "branch", one separator, then a list of levels and ranges of levels, over every id of the table.
 static bool npConsoleSelectBranch(NPdata* data, const char* input, const char* text)
 {
 	const char* p = text + 6;
@@ -69,18 +115,20 @@
 	if (!*p) return false;
 	p++;
 	if (*p == ' ' || *p == '\t') p++;
-	int64_t first = 0, last = 0;
-	if (!npConsoleReadRange(&p, &first, &last)) return false;
-	printf("branch select test: %d %d\n", (int)first, (int)last);
-	if (last == first - 1) {
-		npPostMsgf(data, kNPmsgConsole, "Unknown Range: %.20s", input);
-		return true;
-	}
+	NPconsoleRanges ranges;
+	if (!npConsoleReadRanges(p, &ranges)) return false;
+	for (int i = 0; i < ranges.count; i++)
+		printf("branch select test: %d %d\n", (int)ranges.range[i].first, (int)ranges.range[i].last);
+	if (npConsoleRangesRefused(data, input, &ranges)) return true;
 	// Both bounds are included, so "branch 2" reads as 2 to 2 and marks that level alone. A range
-	// such as "5-2" matches no level.
+	// such as "5-2" matches no level. The table is walked once, however many ranges there are.
 	for (int id = 0; id < kNPnodeMax; id++) {
 		NPnode* node = data->map.nodeID[id];
-		if (node && node->branch_level >= first && node->branch_level <= last) node->selected = 1;
+		if (!node) continue;
+		for (int i = 0; i < ranges.count; i++) {
+			const NPconsoleRange* range = &ranges.range[i];
+			if (node->branch_level >= range->first && node->branch_level <= range->last) node->selected = 1;
+		}
 	}
 	npSelectNode(data->map.nodeID[kNPnodeMax - 1], data);
 	npOrbitTarget(data);
